The preferences service tests spell out the `prefs-dir` setting for three worlds and rebuild the path of `prefs.json` in three places. Worlds meant to share one folder should visibly do so, with the setting and path each stated once, and every check kept.

The fixture owns `dir_`, but each test that wants preferences on disk assembles the rest itself. `UsesTheWorldsFolderAndSavesOnShutdown` writes the `prefs-dir` settings map for its first world and again for the second, and `ADamagedFileIsReportedInTheWorldLog` writes it a third time. The path `dir_ / "prefs.json"` is also built three times: for the `filePath()` check, for the check that nothing is saved early, and for the damaged input. The persistence test only means something if both worlds get the same folder, and today a reader has to compare two literals to confirm that.

Both values depend only on `dir_`, so the fixture is the natural home for them. I add `file_` for the path and `onDisk_` for the settings map. I considered a helper that builds the world, but `TestWorld` is scoped deliberately: the inner braces end the first world so that its shutdown writes the file. Passing a shared map to the existing constructor keeps each world's lifetime visible in the test. `TestWorld` takes its settings by value, so a const member can serve both worlds, and neither can alter what the other receives.

Member order matters here. `file_` and `onDisk_` read `dir_`, which reads `tmp_`, and members are initialised in declaration order. The present comment speaks only of `dir_` and `tmp_`, so it has to cover the new members too. The name `prefs.json.bad-1` stays written out in the damaged-file test, because it is a different file and is used there once.

The values stay the same. If `tmp_.path` is `/tmp/x`, the setting is `/tmp/x/refriega` and the file is `/tmp/x/refriega/prefs.json`, both under the present lines and under the new ones. The second world still has to read 120 for `brincarPosX`, and the truncated JSON still has to give the fallback 60 for `fps`. The existing assertions already pin this down, so no new case is needed.

@@ -23,22 +23,25 @@
 class PreferencesServiceTest : public testing::Test {
 protected:
   testing_support::TempDir tmp_{"rf_prefs_service"};
-  // Built from tmp_, so it must stay declared after it: members are initialised in declaration
-  // order.
+  // Each member below is built from one above it, so none may move above the member it uses:
+  // members are initialised in declaration order.
   const fs::path dir_ = tmp_.path / "refriega";  // made by the first save
+  const fs::path file_ = dir_ / "prefs.json";
+  // The settings of a world that keeps its preferences in file_.
+  const std::map<std::string, std::string> onDisk_{{"prefs-dir", dir_.string()}};
 };
 
 TEST_F(PreferencesServiceTest, UsesTheWorldsFolderAndSavesOnShutdown) {
   {
-    TestWorld t({{"prefs-dir", dir_.string()}});
+    TestWorld t(onDisk_);
     auto& prefs = t.world.service<Preferences>();
-    EXPECT_EQ(prefs.filePath(), dir_ / "prefs.json");
+    EXPECT_EQ(prefs.filePath(), file_);
     prefs.setInt("brincarPosX", 120);
     t.run(1);
-    EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));  // not before the world ends
+    EXPECT_FALSE(fs::exists(file_));  // not before the world ends
   }
   // The first world is gone by here, so 120 can only come from the file written as it ended.
-  TestWorld again({{"prefs-dir", dir_.string()}});
+  TestWorld again(onDisk_);
   EXPECT_EQ(again.world.service<Preferences>().getInt("brincarPosX"), 120);
 }
 
@@ -57,8 +60,8 @@
 
 TEST_F(PreferencesServiceTest, ADamagedFileIsReportedInTheWorldLog) {
   fs::create_directories(dir_);
-  { std::ofstream(dir_ / "prefs.json") << "{\"ints\": "; }
-  TestWorld t({{"prefs-dir", dir_.string()}});
+  { std::ofstream(file_) << "{\"ints\": "; }
+  TestWorld t(onDisk_);
   // The JSON stops after the colon, so no value can be read and the fallback 60 comes back.
   EXPECT_EQ(t.world.service<Preferences>().getInt("fps", 60), 60);
   EXPECT_TRUE(t.log->contains("prefs: damaged file"));
